When trizelle-headless cannot be started for a test, the test only sees exit status 120 or 121. These look like statuses of the program itself and give no reason. If `beforeExec` throws, the exception escapes into the forked child, which then carries on as a second copy of the test. A scenario that throws something other than a `std::exception` does the same, and an answer that could not be written in full passes as complete. A failed start should reach the test as an exception saying what failed and why, and these scenario failures should be reported as failures.

`runHeadless` forks, redirects the standard streams, changes directory, runs `beforeExec` and calls `execl`. If opening the script, either `dup2` or `chdir` fails, the child leaves with `_exit(120)`. If `execl` fails, it leaves with `_exit(121)`. The parent puts whatever `waitFor` returns into `result.status`, so a broken setup arrives in the same field as a genuine exit status of trizelle-headless.

That matters most for the fault tests, which run the program under conditions where a save is meant to fail. A check that merely expects a status other than 0 would accept 120 or 121 as proof that the program refused the save, although the program never ran. Even where a check does fail, four different calls share the number 120, and the `errno` value that would tell them apart is lost with the child.

The exception case is worse. `beforeExec` is called in the child without any `try`, so an exception leaves `runHeadless` on the child's side of the fork and unwinds through the caller's frames. Destructors there run a second time, in a process that shares the disk with the parent, and a test framework that catches the exception would simply carry on with the remaining tests in the child. Standard output already points at the pipe by then, so what the child prints ends up in the parent's `result.out`.

The scenario children have a smaller version of the same hole. They catch `std::exception` and turn it into the text "the scenario failed: ...", but anything else thrown escapes into the copied process. Their write loop also stops at the first `write` that returns 0 or less, including one interrupted by a signal, and then calls `_exit(0)`. The parent receives status 0 together with a truncated answer and has no sign that anything is missing.

For the start of the program I want a channel that is separate from both the exit status and the standard output. A second pipe with `O_CLOEXEC` on both ends does this well. If `execl` succeeds, the kernel closes the child's copies and the parent reads an empty string. If something fails first, the child writes a sentence into the pipe and exits. An empty `problem` therefore means that no failure to start was reported.

Reserving more exit numbers would be the cheaper choice, with one for each step. It would still share the range with the program's own statuses, and it could carry neither the system's reason nor the text of an exception. Writing the message to the child's standard output would mix it with the output under test. I also prefer throwing in the parent to adding a field to `ChildResult`: the function already throws `std::runtime_error` when `pipe` or `fork` fails, and a test cannot overlook an exception.

The steps that turn the child into the program move into `becomeHeadless`, which returns only on failure, with a description. `withReason` saves `errno` before it builds any string, because an allocation could overwrite it. Its parameters are plain `const char*` for the same reason, so that no `std::string` is constructed at the call. The exception handlers surround `beforeExec` alone, since the other steps report through return values.

The order of reading in the parent needs care. If it drained standard output first, a child with a very long exception text could block on a full `failure` pipe while still holding the write end of `out`, and both sides would wait forever. Reading `failure` first avoids this: the end of that pipe comes as soon as the program starts or the child exits, and the parent then reads the output as it does today. The one condition is that `beforeExec` itself does not print more than a pipe holds, which is improbable for something that lowers a limit or drops privileges.

Take a folder `/tmp/gone` that does not exist. The script file goes beside it, so writing the script succeeds and `chdir` is the step that fails. Today the caller gets status 120 and an empty `out`. Afterwards it gets a `std::runtime_error` reading "trizelle-headless did not start: chdir /tmp/gone: No such file or directory", assuming the usual English system messages. The script file is removed before the throw, so a failed start leaves no stray file there.

Now take a `beforeExec` that throws `std::runtime_error("setrlimit failed")`. At present the child unwinds into the test as described. With the handlers in place it writes one line and exits, and the parent throws "trizelle-headless did not start: beforeExec threw: setrlimit failed". A `beforeExec` that calls `_exit` itself behaves as before: nothing is written to `failure`, and its status comes back in `result.status`.

For scenarios, a `catch (...)` supplies an answer with the same "the scenario failed: " prefix, so callers see one form for both kinds of exception. The write loop becomes `writeAll`, shared with the failure pipe, and it retries after `EINTR` just as the reading side does. If the answer still cannot be written whole, the child exits with 122 instead of 0, and both scenario functions already turn a status they do not expect into a text that names it. A scenario that answers normally still exits with 0 and gives back the same text.

A test should pin down the missing folder, a throwing `beforeExec`, and a scenario that throws an `int`. In the first two it should check that `runHeadless` throws with the step or the exception's text in the message, and that the `.script` file is gone. An ordinary run should still return the program's status and output. Any test that compares the status with 120 or 121 would have to expect the exception instead; probably none does, but that still has to be checked.

@@ -30,6 +30,26 @@
     }
 }
 
+// Writes the whole text; false when it could not.
+bool writeAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t put = write(fd, p, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        p += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The call that just failed, what it was given, and the system's reason.
+std::string withReason(const char* call, const char* subject) {
+    const int reason = errno;
+    return std::string(call) + " " + subject + ": " + std::strerror(reason);
+}
+
 int waitFor(pid_t pid) {
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0) {
@@ -38,32 +58,53 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Turns this process into trizelle-headless, reading `input` and writing to `out`. Comes back only
+// when that fails, with what failed and why.
+std::string becomeHeadless(const std::filesystem::path& input, const std::filesystem::path& folder, int out,
+                           const std::function<void()>& beforeExec) {
+    const int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) return withReason("open", input.c_str());
+    if (dup2(in, STDIN_FILENO) < 0) return withReason("dup2", "standard input");
+    if (dup2(out, STDOUT_FILENO) < 0) return withReason("dup2", "standard output");
+    if (chdir(folder.c_str()) != 0) return withReason("chdir", folder.c_str());
+    try {
+        if (beforeExec) beforeExec();
+    } catch (const std::exception& e) {
+        return std::string("beforeExec threw: ") + e.what();
+    } catch (...) {
+        return "beforeExec threw something other than a std::exception";
+    }
+    execl(TRIZELLE_HEADLESS, "trizelle-headless", static_cast<char*>(nullptr));
+    return withReason("execl", TRIZELLE_HEADLESS);
+}
+
 }  // namespace
 
 ChildResult runHeadless(const std::filesystem::path& folder, const std::string& script,
                         const std::function<void()>& beforeExec) {
     const std::filesystem::path input = folder.parent_path() / (folder.filename().string() + ".script");
     writeBytes(input, script);
+    // Both pipes close when the program starts; `failure` then ends with nothing in it.
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    int failure[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = open(input.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0)
-            _exit(120);
-        close(out[0]);
-        close(out[1]);
-        if (beforeExec) beforeExec();
-        execl(TRIZELLE_HEADLESS, "trizelle-headless", static_cast<char*>(nullptr));
-        _exit(121);
+        writeAll(failure[1], becomeHeadless(input, folder, out[1], beforeExec));
+        _exit(120);
     }
     close(out[1]);
+    close(failure[1]);
+    // Read before the output: it ends as soon as the program starts or the child gives up.
+    const std::string problem = readAll(failure[0]);
+    close(failure[0]);
     ChildResult result;
     result.out = readAll(out[0]);
     close(out[0]);
     result.status = waitFor(pid);
     std::filesystem::remove(input);
+    if (!problem.empty()) throw std::runtime_error("trizelle-headless did not start: " + problem);
     return result;
 }
 
@@ -85,16 +126,11 @@
             text = scenario();
         } catch (const std::exception& e) {
             text = std::string("the scenario failed: ") + e.what();
+        } catch (...) {
+            text = "the scenario failed: it threw something other than a std::exception";
         }
-        const char* p = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            const ssize_t put = write(answer[1], p, left);
-            if (put <= 0) break;
-            p += put;
-            left -= static_cast<std::size_t>(put);
-        }
-        _exit(0);
+        // The status keeps an answer cut short from being taken for the whole one.
+        _exit(writeAll(answer[1], text) ? 0 : 122);
     }
     close(answer[1]);
     std::string text = readAll(answer[0]);
